In the AVX2 block kernel, when a block's frame count is not a multiple of eight, turning the tile into rows goes past the end of the block. The last group of eight frames also takes in tile frames that this block never rendered and copies them into every lane's row, so a row ends with leftovers of earlier work. Rows should receive the block's own frames only, and whatever they hold after that should stay untouched. This makes row contents after a short block predictable and comparable. Full blocks and the mixed sound must stay as they are.

`toRows` walks the tile in steps of `width`, which is 8, and each pass loads eight whole tile frames, transposes them and stores eight floats into each of eight rows. The loop condition only asks whether `f` is below `frames`. Nothing inside the pass asks whether `f + 1` to `f + 7` are below it too, so a block whose length is not a multiple of eight ends with a pass that runs beyond its own frames.

Take `frames` = 20. The passes start at 0, 8 and 16, and the last one loads `tile[16]` to `tile[23]`. This block rendered only frames 0 to 19, so frames 20 to 23 are whatever the tile held before. The pass then stores positions 16 to 23 of every row, and four of those eight floats do not belong to this block. With `frames` = 1 it is seven floats out of eight.

None of this is audible today. The mix reads rows only below its own frame count, and a block is at most 64 frames, so the extra stores still land inside a row of 64 floats. The problem is that a row is meant to hold the lane's output for the requested frames, while its tail depends on what was rendered earlier. Anyone who compares row buffers between two runs, or runs a checker that tracks uninitialised values, meets differences that have nothing to do with the block being rendered.

Two sides need care, the loads and the stores. On the load side, a frame at or past `frames` should not be read at all, so I use a vector of zeros in its place. The transpose needs eight inputs whatever the block length is, and zeros are harmless there because their results are not stored. A small `tileFrame` helper makes that choice for each frame, and the shuffle network in the middle keeps its present shape.

On the store side I want only the first `frames - f` floats of each vector to reach the row. AVX has a masked store for this, and comparing the count with the positions 0 to 7 gives the mask. In the example the last pass has `left` = 4, so the mask selects floats 0 to 3, and row positions 16 to 19 are written while 20 to 23 keep their values. In the `frames` = 1 case `left` is 1 and only position 0 is written. I put this in `storefFirst`, next to the other load and store operations.

I considered finishing the last few frames with a scalar loop over lanes. It would be correct, but it would be a second way of turning a tile into rows, with its own indexing of `laneRow`, next to a transpose that already does the job. Zeroing the missing frames and still storing all eight floats would be simpler, but it would overwrite row positions that the block has no claim to. Masked stores keep one path and write exactly the requested frames.

Full passes should not pay for this. Masked stores probably cost more than plain ones on some processors, so `storefFirst` takes the ordinary aligned store whenever the count is eight or more. For `frames` = 64, `left` runs from 64 down to 8, so every pass uses the plain store, and every frame comes from the tile as it does now. The extra work is a few comparisons that are easy to predict. The comment on the aligned forms says that rows are written through them, so it has to mention the exception.

A test should fill the tile and the rows with distinct marker values and call the conversion with 1, 7, 8, 9, 20 and 64 frames. Positions below the frame count must equal the matching tile column bit for bit, and positions from the count on must still hold the row's marker. Each lane under test needs a row of its own, because spare lanes share one row and overwrite each other there. A mix of a short block should also give the same output as before.

@@ -20,7 +20,8 @@
     using Wrap = __m256i; // lanes that have not reached their loop end
 
     // The aligned forms need 32-byte aligned addresses; the lane state, tile and rows are read and
-    // written through them.
+    // written through them. The one exception is the end of a short block's rows, which storefFirst
+    // writes under a mask.
     static I load (const int32_t* p) { return _mm256_load_si256 (reinterpret_cast<const __m256i*> (p)); }
     static void store (int32_t* p, I v) { _mm256_store_si256 (reinterpret_cast<__m256i*> (p), v); }
     static F loadf (const float* p) { return _mm256_load_ps (p); }
@@ -29,6 +30,19 @@
     // frame.
     static F loadfu (const float* p) { return _mm256_loadu_ps (p); }
     static void storefu (float* p, F v) { _mm256_storeu_ps (p, v); }
+    // Writes the first `count` floats of v and leaves the rest of the eight at p as they are. From
+    // eight on this is the plain aligned store, so that whole vectors need no mask.
+    static void storefFirst (float* p, F v, int count)
+    {
+        if (count >= width)
+        {
+            _mm256_store_ps (p, v);
+            return;
+        }
+        // Example: count 3 is greater than places 0, 1 and 2, so those three floats are written.
+        const I places = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        _mm256_maskstore_ps (p, _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), places), v);
+    }
     static I set (int32_t v) { return _mm256_set1_epi32 (v); }
     static F setf (float v) { return _mm256_set1_ps (v); }
 
@@ -85,18 +99,29 @@
         return _mm256_srlv_epi32 (word, _mm256_slli_epi32 (lead, 3));
     }
 
-    // A tile of frames x lanes into each lane's row.
+    // One frame of a tile, or zeros from the block's end on, where the tile holds nothing of this
+    // block.
+    static F tileFrame (const float (*tile)[tonegen::maxWidth], int frame, int frames)
+    {
+        return frame < frames ? _mm256_load_ps (tile[frame]) : _mm256_setzero_ps();
+    }
+
+    // A tile of frames x lanes into each lane's row. Only the block's own frames are read and
+    // written; past them a row keeps what it holds.
     static void toRows (const float (*tile)[tonegen::maxWidth], int frames, const int16_t* laneRow,
                         float (*rows)[tonegen::blockFrames])
     {
         // Each pass transposes eight frames of eight lanes: 32-bit pairs in unpack, then 64-bit
-        // pairs in shuffle, then 128-bit halves in permute.
+        // pairs in shuffle, then 128-bit halves in permute. The last pass of a block that is not a
+        // multiple of eight frames is filled up with zeros, which are not stored.
         for (int f = 0; f < frames; f += width)
         {
+            const int left = frames - f; // eight or more in a whole pass
             F t[8], s[8];
             for (int i = 0; i < 4; ++i)
             {
-                const F a = _mm256_load_ps (tile[f + 2 * i]), b = _mm256_load_ps (tile[f + 2 * i + 1]);
+                const F a = tileFrame (tile, f + 2 * i, frames);
+                const F b = tileFrame (tile, f + 2 * i + 1, frames);
                 t[2 * i] = _mm256_unpacklo_ps (a, b);
                 t[2 * i + 1] = _mm256_unpackhi_ps (a, b);
             }
@@ -112,8 +137,10 @@
             {
                 // 0x20 joins the low halves (column j of frames 0-3 and 4-7); 0x31 joins the high
                 // halves, column 4+j.
-                _mm256_store_ps (rows[laneRow[j]] + f, _mm256_permute2f128_ps (s[j], s[4 + j], 0x20));
-                _mm256_store_ps (rows[laneRow[4 + j]] + f, _mm256_permute2f128_ps (s[j], s[4 + j], 0x31));
+                const F low = _mm256_permute2f128_ps (s[j], s[4 + j], 0x20);
+                const F high = _mm256_permute2f128_ps (s[j], s[4 + j], 0x31);
+                storefFirst (rows[laneRow[j]] + f, low, left);
+                storefFirst (rows[laneRow[4 + j]] + f, high, left);
             }
         }
     }
